When a package test step fails in start, save-as or class-report, the probe says little about why. A save-as or start that does not close is killed without a word about the message box that may be holding it open. A class-report that fails after its folder picker has come leaves the program running, which can block a later uninstall. Once the program's window is known, a failing step should print the windows it shows and their texts, and leave no such program behind. Waiting for a window should also stop when the program has already ended. Output of successful runs must stay the same.

The three commands that drive a program share one weakness: they handle success well and throw away the evidence of failure. In `SaveAs`, the comment above the `WM_CLOSE` says that a refusal to save would show a message box and keep Wegu open. When that happens, the present code waits 10 seconds, prints "Wegu did not close" and terminates the process. The message box, which holds the actual reason, disappears with it.

`Start` does the same at its end. If the process has not ended after 30 seconds, it is terminated and only the `exit=` line follows. Any window that kept it alive goes unmentioned.

`ClassReport` is worse. It returns 1 from one long condition that covers the shortcut, the picker, the answer to the picker, the solution dialog and the answer to that. The process is only looked up after all of these have succeeded. If the picker refuses the name, or the solution dialog does not come, the function returns while the program still stands there with its dialog open. In a package test the next step is probably an uninstall or an upgrade, and a running exe gets in the way of both.

The destructor of `ConsoleProcess` does not help here. It terminates a job object, and that job only exists when the process was started through the struct's own `Start`. `ClassReport` adopts a process that the shell started, so `job` stays NULL and only the handle gets closed. The function therefore has to end the process itself, which also needs `PROCESS_TERMINATE` on the handle. The present handle has only `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`.

My plan is one reporting routine and one way of giving up, used by all three commands. `ReportWindows` enumerates the visible top-level windows of a process and prints class and title, then the class and text of each visible control that has text. It must not skip owned windows as the search for the main window does, because a message box over the main window is normally owned by it, and that is exactly the window I want to read.

For the texts I send `WM_GETTEXT` instead of calling `GetWindowTextA`. The latter does not read the contents of an edit control in another process, and the name typed into a dialog is worth seeing. Since this runs when something has gone wrong, the target may hang, so I use `SendMessageTimeoutA` with a limit of 1000 milliseconds. A window that does not answer is printed as "(no answer)". Line breaks become spaces, so that each control stays on one line of the test's output.

`Abandon` reports the windows, terminates the process and then waits up to 10 seconds for it to go. The wait matters because `TerminateProcess` only requests the end. If the probe returned at once, the next step could still find the exe in use.

In `SaveAs` the report is needed at two moments. If the Save As dialog does not come or does not go away, I report before posting `WM_CLOSE`, because closing the main window could take the dialog and any message with it. If the process then does not end, `Abandon` reports again. The second list may repeat the first, but it may also show a question that only the closing raised, so I accept the repetition.

In `ClassReport` I take the process from the picker instead of the solution dialog. The existing comment speaks of the wegu-trail that owns the dialogs, so both belong to one process and a successful run ends up with the same console. From then on every failure passes through the same end of the function: print the screen, say whether the program was still running, and abandon it if so. If the picker itself never comes, there is still no process to look up, and that case keeps its plain return. Asking the shell for a process handle could cover it, but I am not sure that the shell gives one for every shortcut, so I leave that out.

There is also needless waiting. `Start` looks for a window for up to 60 seconds even if the process has already ended, although the search accepts only windows of that process. `Await` likewise waits its full 20 seconds. I let `Start` stop once the process has ended, and give `Await` an optional process handle with the same effect. Without a handle it behaves as before, which the first wait after opening a shortcut needs. The wait for "Press Enter to close this window." goes in slices of one second, up to 30, so that it can notice an ended program between slices.

Take an exe that ends at once with code 3. Under the present lines the loop in `Start` runs for 60 seconds, after which the process is found to have ended and `exit=3` is printed. Under the new lines the loop stops at the next check, about 50 milliseconds later, and `exit=3` is printed just the same.

Take a class-report with the folder name `nosuch`, and suppose the picker refuses it and stays. At present the function returns 1 and the program keeps running. With the new lines it prints the console's screen, then "the class report was still running", then the picker with its texts and any message box over it. It then ends the program and still returns 1.

Successful runs must not change, since the package test probably compares the printed lines. The reports sit only on failing paths, and their lines begin with `window` or two spaces, so they do not look like a `class=` or `title=` line. The text for a window that never came is also unchanged, except that it gains ": the program has ended" when that is the reason. The order in `ClassReport` stays too: the screen is printed before Enter is typed.

A check of this should pin down three things. A normal save-as and class-report give the same output and exit code 0 as today. A class-report with a folder that does not exist gives 1, shows the picker in its output and leaves no such process behind. An exe that ends without a window makes start return well before 60 seconds.

@@ -23,6 +23,10 @@
 //                                     opens the class report shortcut from FOLDER, types
 //                                     NAME into its folder picker, cancels the solution,
 //                                     waits for the report and presses Enter
+// When start, save-as or class-report fails with the program still open, it prints the
+// windows that the program shows, each with the texts in it, and ends the program, so
+// that the next step of the test finds its files free. Of a program opened by a shortcut
+// it knows only once the first window has come.
 #include "res/resource.h"
 #include "trail_process.h"
 #include <msi.h>
@@ -74,6 +78,68 @@
     return FALSE;
 }
 
+static bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// A window's text on one line. It is asked for by message, which also gives
+// what stands in an edit field of another process, and with a time limit,
+// as the program may hang.
+static std::string TextOf(HWND hwnd)
+{
+    char text[1024] = "";
+    DWORD_PTR length;
+    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 1000, &length))
+        return "(no answer)";
+    for (char *c = text; *c; c++)
+        if (*c == '\r' || *c == '\n')
+            *c = ' ';
+    return text;
+}
+
+static BOOL CALLBACK ReportControl(HWND hwnd, LPARAM)
+{
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    std::string text = TextOf(hwnd);
+    if (text.empty())
+        return TRUE;
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    printf("  %s \"%s\"\n", name, text.c_str());
+    return TRUE;
+}
+
+// Unlike FindMain takes owned windows too: a message box is one.
+static BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM lParam)
+{
+    DWORD pid;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != (DWORD)lParam || !IsWindowVisible(hwnd))
+        return TRUE;
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    printf("window %s \"%s\"\n", name, TextOf(hwnd).c_str());
+    EnumChildWindows(hwnd, ReportControl, 0);
+    return TRUE;
+}
+
+// Prints the visible windows of the process and the texts in them.
+static void ReportWindows(DWORD processId)
+{
+    EnumWindows(ReportWindow, (LPARAM)processId);
+}
+
+// Gives up on a program that should have ended: reports what it shows, ends
+// it and waits until it has gone, so that its files can be removed.
+static void Abandon(HANDLE process, DWORD processId)
+{
+    ReportWindows(processId);
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
 static int Start(const char *exe, const char *folder, const char *arguments)
 {
     STARTUPINFOA si = {};
@@ -87,7 +153,9 @@
     }
     CloseHandle(process.hThread);
     Search s = {process.dwProcessId, NULL};
-    for (DWORD until = GetTickCount() + 60000; !s.found && GetTickCount() < until; Sleep(50))
+    // Once the process has ended, no window of it can come.
+    for (DWORD until = GetTickCount() + 60000;
+         !s.found && GetTickCount() < until && !HasEnded(process.hProcess); Sleep(50))
         EnumWindows(FindMain, (LPARAM)&s);
     int result = 1;
     if (s.found) {
@@ -113,7 +181,7 @@
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, 1);
+        Abandon(process.hProcess, process.dwProcessId);
     printf("exit=%ld\n", (long)code);
     CloseHandle(process.hProcess);
     return result;
@@ -209,14 +277,18 @@
     return false;
 }
 
-// A visible window with this title (and class, when given), waited for.
-static HWND Await(const char *className, const char *title, DWORD ms = 20000)
+// A visible window with this title (and class, when given), waited for; not
+// longer than the process runs that is to show it, when that is given.
+static HWND Await(const char *className, const char *title, HANDLE process = NULL, DWORD ms = 20000)
 {
     HWND found = NULL;
-    for (DWORD until = GetTickCount() + ms; GetTickCount() < until; Sleep(50))
+    bool ended = false;
+    for (DWORD until = GetTickCount() + ms; !ended && GetTickCount() < until; Sleep(50)) {
         if ((found = FindWindowA(className, title)) && IsWindowVisible(found))
             return found;
-    printf("no window \"%s\"\n", title);
+        ended = process && HasEnded(process);
+    }
+    printf("no window \"%s\"%s\n", title, ended ? ": the program has ended" : "");
     return NULL;
 }
 
@@ -245,13 +317,16 @@
     GetWindowThreadProcessId(main, &id);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
     PostMessageA(main, WM_COMMAND, IDM_SAVE_AS, 0);
-    bool saved = (dialog = Await(NULL, "Save As")) && Answer(dialog, name);
+    bool saved = (dialog = Await(NULL, "Save As", process)) && Answer(dialog, name);
+    // Reported now, as closing Wegu could take the dialog and its message along.
+    if (!saved)
+        ReportWindows(id);
     // A refusal to save there would show a message box and keep Wegu open.
     PostMessageA(main, WM_CLOSE, 0, 0);
     bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
     if (!ended) {
         printf("Wegu did not close\n");
-        TerminateProcess(process, 1);
+        Abandon(process, id);
     }
     CloseHandle(process);
     return saved && ended ? 0 : 1;
@@ -260,17 +335,30 @@
 static int ClassReport(const char *link, const char *folder, const char *name)
 {
     HWND picker, solution;
-    if (!OpenLink(link, folder) || !(picker = Await(NULL, "Wegu class report: the class folder")) ||
-        !Answer(picker, name) ||
-        !(solution = Await(NULL, "Wegu class report: the solution (Cancel for none)")) ||
-        !Answer(solution, NULL))
-        return 1;
-    ConsoleProcess p;  // the console of the wegu-trail that owns the dialogs
-    GetWindowThreadProcessId(solution, &p.pi.dwProcessId);
-    p.pi.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, p.pi.dwProcessId);
-    bool done = p.Shows("Press Enter to close this window.", 30000);
+    if (!OpenLink(link, folder) || !(picker = Await(NULL, "Wegu class report: the class folder")))
+        return 1;
+    // The console of the wegu-trail that owns the dialogs. It was started by
+    // the shell and is in no job, so p does not end it when it goes.
+    ConsoleProcess p;
+    GetWindowThreadProcessId(picker, &p.pi.dwProcessId);
+    p.pi.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                p.pi.dwProcessId);
+    bool answered = Answer(picker, name) &&
+                    (solution = Await(NULL, "Wegu class report: the solution (Cancel for none)",
+                                      p.pi.hProcess)) &&
+                    Answer(solution, NULL);
+    // Up to 30 seconds, one at a time to notice when the program has ended.
+    bool done = false;
+    for (int i = 0; answered && !done && i < 30 && !HasEnded(p.pi.hProcess); i++)
+        done = p.Shows("Press Enter to close this window.", 1000);
     printf("%s\n", p.Screen().c_str());
-    return done && p.Enter() && p.Ended(10000) ? 0 : 1;
+    if (done && p.Enter() && p.Ended(10000))
+        return 0;
+    bool running = !HasEnded(p.pi.hProcess);
+    printf("the class report %s\n", running ? "was still running" : "had ended by itself");
+    if (running)
+        Abandon(p.pi.hProcess, p.pi.dwProcessId);
+    return 1;
 }
 
 int main(int argc, char **argv)
